Some ExpandPath tests cannot catch the failures they are meant to catch. A failed expansion must leave its output empty, yet the test for long unexpanded text starts with an empty output, and the UTF-16 unit test never looks at the output. The longest successful expansion is checked by size only, and the limit is pinned only against the fake lookup. The tests should show that successful expansions at the limit give the right text, that failures clear earlier text, and that both hold for the process environment too. ExpandPath itself stays as it is.

The contract of ExpandPath has two halves: it returns whether the expansion fits, and it leaves `out` empty when it does not. The comment at the top of the tests states the second half outright. The return value is tested well around the limit, but several tests check the output weakly or not at all, so a regression there could pass unnoticed.

The clearest case is the test that passes 600 units of u'a'. It declares `out` without a value, expects false, and then expects `out.empty()`. That last check cannot tell a function that clears its output from one that returns false without touching it. With a 600-unit input and an ExpandPath that merely returned false, the present check passes because `out` was empty from the start. If `out` begins as u"stale", the same faulty function leaves u"stale" behind and the check fails, which is what it is for.

The UTF-16 test has a different gap. Its loop builds 259 surrogate pairs, which are 518 units, so adding u"a" gives 519 units and adding u"ab" gives 520. The present lines check only the two return values. An ExpandPath that accepted the 519-unit text but split a pair or dropped the final unit would pass, and so would one that rejected the 520-unit text while leaving the previous result in place. I want the first call to compare `out` with the full input, since that input has no references and must come back unchanged. The second call should start from u"stale" and end empty.

The test with the 500-unit value of X checks success at 519 units through `out.size()` alone. Any 519-unit string satisfies that, including one whose parts are in the wrong order. Comparing `out` with 500 u'x' followed by 19 u'y' settles the content. I keep the size check as well, because it states the number that the test is about and gives a short message when only the length is wrong. This test already resets `out` to u"stale" before its failing call, so that idiom is the natural one to carry over to the others.

The last gap is the overload without a lookup. The header describes it as the same operation over the process's environment, and it is the form that ordinary callers probably use. The comment at the top says that the length limit is pinned against the fake, so nothing there promises that this overload keeps it. A new test can set a variable of 500 x with `probe::ScopedEnv`, add 19 y to reach 519 units, and then add one more y to reach 520. The first call must return the exact text, and the second must return false and clear u"stale". The value is plain ASCII, so its length in the environment equals its length in UTF-16 units and the arithmetic stays simple.

I considered a helper that sets the output, calls ExpandPath and checks both results. It would have to cover both overloads, and it would hide the starting text, which is the very detail that was missed. A few explicit lines per test keep that value visible next to the call that depends on it. For the same reason I leave the temporary `FakeEnvironment()` in the 600-unit test alone: it has no part in this weakness.

None of the new expectations go beyond the declared behaviour. The header puts the buffer at 520 units including the terminating null, which makes 519 the longest expansion, and it promises an empty `out` when the expansion does not fit. The tests should therefore pass with ExpandPath as it stands. I have not run them, so that still has to be confirmed, mainly for the process environment overload at the limit.

The opening comment should say why failing calls start from stale text, and that the process environment is held to the same limit. Without that explanation, someone could tidy the initial value away as pointless and make the emptiness checks hollow again.

@@ -1,8 +1,9 @@
 /*
  * Checks reference expansion in UTF-16 text in three ways. ExpandReferences runs against a fake
  * lookup that records every name it is asked for, ExpandPath runs against the same fake to pin its
- * length limit, and ExpandPath runs alone against the process environment. A failed ExpandPath is
- * expected to leave its output empty.
+ * length limit, and ExpandPath runs alone against the process environment, with the same limit. A
+ * failed ExpandPath is expected to leave its output empty, so each failing call starts from stale
+ * text: an output that was empty before the call would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     const std::u16string fits = u"%X%" + std::u16string(19, u'y');  // 519 units
     EXPECT_TRUE(ExpandPath(fits, out, env.Lookup()));
     EXPECT_EQ(out.size(), 519u);
+    // The size alone would also accept wrong text of the right length.
+    EXPECT_EQ(out, std::u16string(500, u'x') + std::u16string(19, u'y'));
 
     out = u"stale";
     EXPECT_FALSE(ExpandPath(fits + u"y", out, env.Lookup()));  // 520 units
@@ -115,13 +118,19 @@
     // "ab" it is 520 and fails.
     for (int i = 0; i < 259; ++i)
         pairs += u"\U0001F600";
-    EXPECT_TRUE(ExpandPath(pairs + u"a", out, env.Lookup()));
+    const std::u16string fits = pairs + u"a";
+    EXPECT_TRUE(ExpandPath(fits, out, env.Lookup()));
+    // There is nothing to expand, so the text comes back whole, with no pair split.
+    EXPECT_EQ(out, fits);
+
+    out = u"stale";
     EXPECT_FALSE(ExpandPath(pairs + u"ab", out, env.Lookup()));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ExpandPath, UnexpandedTextLongerThanTheLimitFails)
 {
-    std::u16string out;
+    std::u16string out = u"stale";
     EXPECT_FALSE(ExpandPath(std::u16string(600, u'a'), out, FakeEnvironment().Lookup()));
     EXPECT_TRUE(out.empty());
 }
@@ -138,4 +147,18 @@
     EXPECT_EQ(out, u"/home/J\u00FCrgen");
 }
 
+TEST(ExpandPath, ProcessEnvironmentHasTheSameLimit)
+{
+    // The value is ASCII, so its 500 bytes are 500 UTF-16 units.
+    probe::ScopedEnv pad("QUILLON_TEST_PAD", std::string(500, 'x'));
+    const std::u16string fits = u"%QUILLON_TEST_PAD%" + std::u16string(19, u'y');  // 519 units
+    std::u16string out = u"stale";
+    EXPECT_TRUE(ExpandPath(fits, out));
+    EXPECT_EQ(out, std::u16string(500, u'x') + std::u16string(19, u'y'));
+
+    out = u"stale";
+    EXPECT_FALSE(ExpandPath(fits + u"y", out));  // 520 units
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
